The tests for thrown errors in the CFile and CArchive suite each repeat the same scaffolding: run a call that must throw, fail with "no exception" if it does not, catch the pointer, check it and delete it. The copies have drifted. In the CFile::Remove case, a failed class check leaves the test before the exception is deleted, so it leaks. State this pattern once and make sure a caught exception is always deleted. A failure should also name the case it belongs to. Every current check must stay, including catching through the base class.

The class library throws exceptions as pointers, so any test that expects one has to do more than state its expectation. It opens a try block, makes the call, records a failure if control gets past the call, catches the pointer, checks it and finally calls Delete. Four places do this by hand: the CFile constructor on missing.txt, CFile::Remove on missing.txt, CFile::Rename onto the existing t.txt, and the read past the end of the archive. In each of them only the call and one or two checks are specific to the case.

The repetition already hides a small defect. The Remove case catches CException* and starts with ASSERT_TRUE on IsKindOf, because the cast to CFileException* on the next line is only safe once that holds. A failed ASSERT_TRUE returns from the enclosing function, which today is the test body. The e->Delete() at the end of the handler is then skipped and the exception object leaks.

To make that concrete, suppose Remove threw a CMemoryException. The present handler catches it through the base class, IsKindOf returns FALSE, ASSERT_TRUE records a failure and returns from the test, and Delete never runs. With the checks in a function of their own, the same ASSERT_TRUE leaves only that function, control comes back to the code that caught the pointer, and Delete runs. The test still fails, as it should, but it cleans up after itself.

The second weakness is the failure text. All four places say just "no exception", so only the line number tells which call was expected to throw. Once the statement that records this failure lives in one shared function, its line number is the same for every case and says even less. The shared code therefore has to be given a name for the case and report it, otherwise the cleanup would make failures harder to read.

I want one function template, ExpectThrown, that takes the exception type to catch, a short description, the call and the checks. It runs the call inside the try block, and in the handler it passes the pointer to the checks, deletes it and returns. Falling out of the try block means that nothing was thrown, and it reports "no exception" there. Scaffolding and cleanup then exist once, and a call site holds only what differs.

A simpler function that takes an expected m_cause and compares it would be shorter at the call sites, but it does not fit all four. Rename also checks m_lOsError against 183, and Remove checks the run-time class first. I could add parameters for both, but most callers would then pass placeholders. Handing the pointer to a lambda keeps each check written as it is now.

I also considered always catching CException* and letting the function check the class itself. That would lose a distinction the tests make on purpose: three of them catch the derived pointer directly and one catches through the base. It would be awkward to write as well, because RUNTIME_CLASS pastes its argument into a member name, so it cannot be applied to a template parameter. Making the caught type an explicit template argument keeps both forms: CFileException and CArchiveException where the derived type is caught, CException for Remove.

For the description I use SCOPED_TRACE, which attaches the text to every failure recorded while the function runs. That covers the missing exception and any failed check inside the lambda, without each check having to stream the name. The table loop in ErrorsAreCauses has the same need and meets it by streaming c.what into four separate expectations. One SCOPED_TRACE(c.what) at that point does the same job, so the loop and the shared function name their cases in one way.

The four expectations in that loop stay otherwise as they are: Open returns false, and m_cause, m_lOsError and m_strFileName match the table row. For the missing folder row, a wrong cause today prints "missing folder" after the mismatch. With the trace it prints the same words in the trace section of the message. Since the trace object is scoped to the loop body, the name of one row cannot carry over into the next.

As a second example, suppose CFile::Rename wrongly overwrote t.txt. Today the call returns and ADD_FAILURE prints "no exception". Under the new form the call also returns, the handler is not entered, and the failure prints "no exception" with the trace "Rename onto an existing file". When Rename behaves as expected, the lambda sees accessDenied and 183, both checks pass, and the object is deleted just as before.

An exception of a type other than the one named is not caught by the new function, just as it is not caught by the present handlers. It goes on to the test framework, which is the right result for an unexpected error. I do not want a catch-all there: it could not know how to free the object, and it would blur the line between the wrong type and no exception at all.

Control flow changes in one respect only. A failed ASSERT_TRUE in the Remove check no longer ends the test body, only the check. Nothing follows that case in its test, so no later statement runs on a bad assumption. The EXPECT_EQ checks elsewhere never stopped the test, so for them the flow is the same. The lambdas return nothing, which the ASSERT_ macros require.

Some details at the call sites need care. The calls use Path and locals such as ar and v, so they capture by reference, and they run before ExpectThrown returns, so no reference outlives its target. In the Rename case I keep the parameter name ex, because a CFileException named e is probably still in scope there from the refused open. The explanations about error 183 and about the 14 bytes of the archive move above the calls, where they still describe the expectation. The fixture's comment says that the catcher has to Delete the pointer, and it should now say which function does that.

This is test code, so what it pins down is the existing behaviour: fileNotFound from the constructor and from Remove, accessDenied with 183 from Rename, and endOfFile from the archive. None of those expectations is relaxed or widened. I leave out system error checks for the constructor and Remove, since the tests do not state them today and this work is about structure. The production classes need no change, and everything the new function uses comes from the language or from headers the tests already include.

@@ -12,7 +12,7 @@
 // makes a scratch directory named after the running test and keeps it in two forms. The Windows
 // form is what Path builds names from for CFile, while the host form lets std::filesystem and raw
 // byte reads check the results independently. Errors are checked by both routes: filled into an
-// object handed to Open, and thrown as a pointer that the catcher has to Delete.
+// object handed to Open, and thrown as a pointer, which ExpectThrown catches and has to Delete.
 class afxFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,24 @@
   std::filesystem::path host_;
   std::string dir_;
 };
+
+// Runs call, which has to throw an E*, and hands the pointer to check before deleting it. E is the
+// type named in the catch, so a base class there tests catching through the base. An exception of
+// another type is left to the test framework. The checks are a function of their own so that a
+// failed ASSERT_ leaves only them and the exception is still deleted. what names the case in every
+// failure reported from here or from check.
+template <typename E, typename Call, typename Check>
+void ExpectThrown(const char* what, Call call, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+  } catch (E* e) {
+    check(e);
+    e->Delete();
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
 
 TEST_F(afxFile, WriteReadSeekLengthStatus) {
   CFile f;
@@ -70,28 +88,24 @@
   for (const Case& c : cases) {
     CFile f;
     CFileException e;
-    EXPECT_FALSE(f.Open(c.path, c.flags, &e)) << c.what;
-    EXPECT_EQ(e.m_cause, c.cause) << c.what;
-    EXPECT_EQ(e.m_lOsError, c.os) << c.what;
-    EXPECT_STREQ(e.m_strFileName, c.path) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(f.Open(c.path, c.flags, &e));
+    EXPECT_EQ(e.m_cause, c.cause);
+    EXPECT_EQ(e.m_lOsError, c.os);
+    EXPECT_STREQ(e.m_strFileName, c.path);
   }
   // The constructor has no exception argument to fill in, so it reports the same failure by
   // throwing.
-  try {
-    CFile f(Path("missing.txt"), CFile::modeRead);
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
-  try {
-    CFile::Remove(Path("missing.txt"));
-    ADD_FAILURE() << "no exception";
-  } catch (CException* e) {  // caught through the base class
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-    EXPECT_EQ(((CFileException*)e)->m_cause, CFileException::fileNotFound);
-    e->Delete();
-  }
+  ExpectThrown<CFileException>(
+      "constructor on a missing file", [&] { CFile f(Path("missing.txt"), CFile::modeRead); },
+      [](CFileException* e) { EXPECT_EQ(e->m_cause, CFileException::fileNotFound); });
+  // Caught through the base class, so the cast is safe only once the class is known.
+  ExpectThrown<CException>(
+      "Remove of a missing file", [&] { CFile::Remove(Path("missing.txt")); },
+      [](CException* e) {
+        ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+        EXPECT_EQ(((CFileException*)e)->m_cause, CFileException::fileNotFound);
+      });
 }
 
 TEST_F(afxFile, SharingAndRename) {
@@ -112,16 +126,14 @@
   held.Close();
 
   { CFile w(Path("t.txt"), CFile::modeCreate | CFile::modeWrite); }
-  try {
-    // An existing target is never overwritten. System error 183 (already exists) is reported under
-    // the broader cause accessDenied; once t.txt is removed, the same call succeeds.
-    CFile::Rename(Path("s.txt"), Path("t.txt"));
-    ADD_FAILURE() << "no exception";
-  } catch (CFileException* ex) {
-    EXPECT_EQ(ex->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(ex->m_lOsError, 183);
-    ex->Delete();
-  }
+  // An existing target is never overwritten. System error 183 (already exists) is reported under
+  // the broader cause accessDenied; once t.txt is removed, the same call succeeds.
+  ExpectThrown<CFileException>(
+      "Rename onto an existing file", [&] { CFile::Rename(Path("s.txt"), Path("t.txt")); },
+      [](CFileException* ex) {
+        EXPECT_EQ(ex->m_cause, CFileException::accessDenied);
+        EXPECT_EQ(ex->m_lOsError, 183);
+      });
   CFile::Remove(Path("t.txt"));
   CFile::Rename(Path("s.txt"), Path("t.txt"));
   EXPECT_TRUE(std::filesystem::exists(host_ / "t.txt"));
@@ -146,15 +158,11 @@
   CString k;
   ar >> v >> k;
   EXPECT_EQ(ar.ReadCount(), 0x10000u);
-  try {
-    // The 4 bytes of the number, 4 of the string and 6 of the count use up all 14 bytes, so one
-    // more read meets the end.
-    ar >> v;
-    ADD_FAILURE() << "no exception";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
-  }
+  // The 4 bytes of the number, 4 of the string and 6 of the count use up all 14 bytes, so one
+  // more read meets the end.
+  ExpectThrown<CArchiveException>(
+      "number read past the end", [&] { ar >> v; },
+      [](CArchiveException* e) { EXPECT_EQ(e->m_cause, CArchiveException::endOfFile); });
 }
 
 }  // namespace
